The enumeration tests read every entry's own value, but they ignore the number under which the variable's type stores that entry. An entry filed under the wrong number therefore passes, although anyone who looks it up by value gets nothing or the wrong text. The tests should fail when the two numbers differ, for enumeration entries as well as status and flag bits. For a variable's own and copied enumerations, lookup by value should find exactly the listed entries and nothing for the gaps between them. Code table variables obtained from the kernel should find each of their entries too.

EntriesOf walks the enums list of a variable's type and binds each pair as value and entry. It then builds its result from e.value, e.description and e.help, so the bound value, which is the number the entry is filed under, is never read. BitsOf does the same with the bits list: it binds value and entry, and from there on works with bit alone. The device_flags test reaches into bits[i].second and likewise leaves the first half of the pair alone.

This matters because the two numbers really are independent. In the host, AddEnumValue takes the number as an argument of its own next to the entry, and the entry receives its value through a separate SetValue call. The host compares the two nowhere, and the interface simply asks the caller to give both the same value. EnumValue, the lookup, goes by the filed number.

Suppose a variable has one entry whose own value is 93, but the component files it under 39 by mistake. Today EntriesOf returns an entry with value 93 and the right description, so every expectation built on that list holds. A host that asks for 93 gets null. With the comparison inside EntriesOf, the same input fails with 39 against 93, and the message carries the description of the entry concerned.

Bits have the same weakness. If the bit with value 4 is filed under 2, BitsOf hands back 4 and nothing complains. There is no lookup by value for bits in the host, so readers walk the pairs, and a reader that trusts the first half of a pair sees the wrong number. BitsOf already checks what the bits have in common, namely the empty help and the action and class flags written as null, so the comparison of the two numbers belongs beside those checks.

I consider adding the filed number as a further field of Entry, so that the list comparisons cover it. That would force every place that writes out an expected Entry to state the same number twice, and tests that only look at single members would still miss a difference. An expectation inside EntriesOf reaches each caller without touching the expected data. It has to be EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value, which is the reason BitsOf already gives for its own checks.

Equal numbers are one half of the need; the other half is what the lookup gives. For that I want a helper, ExpectFoundByValue, which collects the entries by their own value and then asks EnumValue for each number from 0 up to one above the largest value. Where an entry exists, the lookup must return that very object. Where none exists, it must return null.

Walking the whole range, instead of just the listed values, is what makes the gaps count. Take a list with the values 1 and 0, in that order. The helper asks for 0, 1 and 2, expects the two entries for the first two numbers and null for 2. For a list with 1 and 4 it asks for 0 to 5 and demands null for 0, 2, 3 and 5. Stored order plays no part here, because the entries are gathered in a map first.

Repeated values need care. The host keeps both entries when two are added under one number, and the lookup gives the second, so the first can no longer be reached. In a variable's own or copied enumeration that would be a mistake, and the helper reports it through the result of emplace. The code tables are different: they are long, and I cannot promise from these tests that no table repeats a value. For them I do not use the helper, and the check accepts the description of any table entry that has the value in question.

The code tables deserve a check through the kernel, since a variable that copies entries gets its source from there. The kernel computes a registered variable's attributes the first time it hands the variable out, which is a separate path from the freshly computed variable that the rest of that test inspects. So I ask the kernel for each table variable, look up every value of the table and compare the description. The number one above the largest must give null. For a table without entries the loop does nothing and only that last expectation remains, so no skip is needed there.

In that check a missing variable and a missing entry have to be fatal, because the following lines dereference them. In the three tests that call the helper, I place the call right after the fatal check of the list's length. A list of the wrong length then stops the test at the clearest message, and the lookups run only on a list that at least has the right number of entries.

The device_flags test needs its own line. Its bits have status classes written as null, and BitsOf dereferences those, so the test cannot go through BitsOf. Expecting bits[i].first to equal 1 << i, next to the existing expectation on bit.value, closes the same gap. For the third bit, with i equal to 2, both halves of the pair must then be 4.

No existing expectation changes, and all of the new ones should hold for the component as it stands, because it probably files each entry under the value taken from the same table row. The comment above BitsOf lists what that function checks, so it has to name the new comparison as well. The comment above EntriesOf should explain why a function that reads a list also compares two numbers, since that is not obvious to someone who only wants the entries.

@@ -48,13 +48,38 @@
 // Entries come back in stored order, which need not be ascending: burst_mode_select is expected as
 // 1, then 0. The strings are copied, so the result stays usable after a temporary variable passed
 // in is gone. Bit enumerations are kept in a separate container and are read by BitsOf instead.
+// An entry's number is stored twice, as the value it is filed under and as its own value, and the
+// host does not compare the two. They are compared here, so that every caller gets the check.
 std::vector<Entry> EntriesOf(const HostVariable& variable) {
     std::vector<Entry> entries;
     for (const auto& [value, entry] : TypeOf(variable).enums) {
         const auto& e = static_cast<const HostEnumValue&>(*entry);
+        EXPECT_EQ(value, e.value) << "filed under another value than its own: " << e.description;
         entries.push_back({e.value, e.description, e.help});
     }
     return entries;
+}
+
+// Looks up every number from 0 to one above the largest value: a listed value must give its own
+// entry, and a gap must give null. Not meant for lists that repeat a value, because the lookup can
+// reach only one of the entries that share it.
+void ExpectFoundByValue(const HostVariable& variable) {
+    const auto& type = TypeOf(variable);
+    std::map<std::int32_t, Ref<IEnumValue>> entries;
+    std::int32_t largest = 0;
+    for (const auto& [value, entry] : type.enums) {
+        const auto own = static_cast<const HostEnumValue&>(*entry).value;
+        EXPECT_TRUE(entries.emplace(own, entry).second) << own << " is listed twice";
+        largest = std::max(largest, own);
+    }
+    for (std::int32_t v = 0; v <= largest + 1; ++v) {
+        const auto listed = entries.find(v);
+        if (listed == entries.end()) {
+            EXPECT_FALSE(type.EnumValue(v)) << v << " is not listed";
+        } else {
+            EXPECT_EQ(type.EnumValue(v), listed->second) << v;
+        }
+    }
 }
 
 // The language tags of a text, in order ("fr", "de", ...).
@@ -449,6 +474,7 @@
         const auto entries = EntriesOf(*variable);
         // Must be fatal, since the loop below indexes both lists with the same i.
         ASSERT_EQ(entries.size(), c.entries.size());
+        ExpectFoundByValue(*variable);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].value, c.entries[i].first);
             EXPECT_EQ(DefaultText(entries[i].description), c.entries[i].second);
@@ -508,6 +534,23 @@
         EXPECT_EQ(TrueIndices(variable->classFlags->flags), std::vector<int>{12});
         EXPECT_TRUE(variable->handling.empty());
         EXPECT_FALSE(variable->label || variable->help);
+        // Variables that copy entries get the table variable from the kernel and look it up by
+        // value, so the kernel's variable must find each entry too. Should a table repeat a value,
+        // the lookup gives one of its entries, and the description of any of them is accepted.
+        const auto handedOut = host.kernel()->GetVariable(host.MakeId(c.name, ItemKind::Variable));
+        ASSERT_TRUE(handedOut);
+        const auto type = handedOut->VarType();
+        const auto table = c.table();
+        for (const auto& entry : table) {
+            const auto found = type->EnumValue(entry.value);
+            ASSERT_TRUE(found) << "no entry under " << entry.value;
+            const std::string text = found->Description();
+            const bool known = std::any_of(table.begin(), table.end(), [&](const EnumEntry& e) {
+                return e.value == entry.value && text == e.description;
+            });
+            EXPECT_TRUE(known) << entry.value << " gives " << text;
+        }
+        EXPECT_FALSE(type->EnumValue(largest + 1)) << largest + 1 << " is not in the table";
     }
 }
 
@@ -539,6 +582,8 @@
         const auto variable = host.ComputeVariable(c.name);
         const auto entries = EntriesOf(*variable);
         ASSERT_EQ(entries.size(), c.values.size());
+        // Also shows that values the copy leaves out are not found in it.
+        ExpectFoundByValue(*variable);
         int largest = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].value, c.values[i]);
@@ -563,6 +608,8 @@
     const auto variable = host.ComputeVariable("output_transfer_function");
     const auto entries = EntriesOf(*variable);
     ASSERT_EQ(entries.size(), 6u);
+    // The copied entry and the variable's own ones must be found in the same way.
+    ExpectFoundByValue(*variable);
     // The one entry that comes from the table: value 0 with the description of the table's first
     // entry and an empty help. The other five have texts of their own.
     EXPECT_EQ(entries[0], (Entry{0, table.at(0).description, ""}));
@@ -595,6 +642,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& bit = static_cast<const HostBitEnumValue&>(*TypeOf(*variable).bits[i].second);
         EXPECT_EQ(bit.value, 1 << i);
+        // BitsOf does not suit this variable, so the value the bit is filed under is checked here.
+        EXPECT_EQ(TypeOf(*variable).bits[i].first, 1 << i);
         // Here the source is matched by position, so the first three table entries must be the
         // ones for bits 1, 2 and 4. The call to at throws on a shorter table, which fails the test
         // instead of reading past the end.
@@ -640,13 +689,15 @@
 };
 
 // Reduces the bits to what the tests compare and, on the way, checks what their bits have in
-// common: an empty help, and action and class flags written as null. It dereferences the status
-// classes, so it does not suit device_flags, where these are null. The checks have to be EXPECT,
-// because a fatal assertion does not compile in a function that returns a value.
+// common: a value equal to the one the bit is filed under, an empty help, and action and class
+// flags written as null. It dereferences the status classes, so it does not suit device_flags,
+// where these are null. The checks have to be EXPECT, because a fatal assertion does not compile
+// in a function that returns a value.
 std::vector<Bit> BitsOf(const HostVariable& variable) {
     std::vector<Bit> bits;
     for (const auto& [value, entry] : TypeOf(variable).bits) {
         const auto& bit = static_cast<const HostBitEnumValue&>(*entry);
+        EXPECT_EQ(value, bit.value) << "filed under another value than its own: " << bit.description;
         EXPECT_EQ(bit.help, "");
         EXPECT_TRUE(bit.actionSet && !bit.action);
         EXPECT_TRUE(bit.classFlagsSet && !bit.classFlags);
